The test that compares DecodeOpusAnswer byte for byte with the WAV reader chain uses a default piece for its answers, so a volume change or a one-sided channel mode is not checked there together with resampling or stereo output. A mistake in how these combine would pass that comparison. Please extend it to mono answers made louder on the left and quieter on the right, and to a quieter stereo answer. The expected volume change should follow one rule shared with the volume test. The worked example for a sample of -3 in that test's comment is also wrong and needs correcting.

The comparison test decodes each answer with OpusToWav, reads the WAV back through TWaveIn, converts it with ConvertWav, and expects DecodeOpusAnswer to give the same PCM. It passes an empty piece to DecodeOpusAnswer and a fixed msmMonoToBoth to ConvertWav. The loops therefore vary the rate and the channel count, but never the volume or the side a mono answer takes.

That leaves a real gap, because the header of DecodeOpusAnswer promises an order: the volume change comes first, then resampling, then the two channels by the channel mode. The order matters once a sample clips. Take a sample of 10000 with a delta of 300, on a side that gets 0.4 of the signal. With the volume first, the sample is held at 32767 and the quiet side is about 13106. With the volume last, the quiet side starts at about 4000 and ends at about 16000. The present comparison cannot tell these apart, since its delta is always 0.

I let each Case carry its own TVolumeAndChannel instead of adding another loop over pieces. A loop would multiply every answer by every piece, including the empty answer, where a volume change has nothing to act on. It would also push an already deep nest one level further. With the piece in the Case, the four existing answers keep an empty piece and stay in the table. Three more rows cover the combinations I care about: mono at 300 on the left, mono at -30 on the right, and stereo at -30.

The expected side needs the volume change applied to the decoded WAV before TWaveIn opens it. OpusToWavWithVolume could do this, but it is program code and probably shares its scaling with DecodeOpusAnswer, so one mistake could then appear on both sides and cancel out. I prefer to do the arithmetic in the test. ScaleWav walks the 16-bit samples after the header and rewrites each one through ScaledSample. The size does not change, so the header stays correct, and a WAV without samples passes through untouched. The scaling has to happen before OpenMemory, because the reader works on the string it is given.

The volume test already has the right formula inside its sample loop: s + s * delta / 100, clamped to -32767..32767. I move it into ScaledSample so that both tests state the rule once. The assertion there keeps its strictness, since it still compares each decoded sample with exactly the same expression and still reports the delta and the index on failure.

The comment beside that formula contains a wrong example. For s = -3 and a delta of -50 it claims -3 + (-1) = -4. The product is 150, and 150 / 100 truncates to 1, so the expression gives -3 + 1 = -2, which is also what quieter should mean. The code is right and only the explanation is wrong, so I correct the example as the comment moves to the helper. The other two examples hold: 10000 with a delta of 300 reaches 40000 and is held at 32767, and a delta of -100 gives 0.

One edge case is a delta of 0. ScaledSample would turn -32768 into -32767, although a delta of 0 is documented as no change. The voice signals here have an amplitude of 8000 with modest noise, so their decoded samples should stay far from that limit, and the rows with an empty piece keep their present expectation. At 300 the same signal reaches about 32000 before noise, so its peaks probably clip, which is the situation where the order shows.

The checks stay exact: DecodeOpusAnswer must succeed exactly when the reader opens, and its PCM must equal the samples of the converted WAV, now with c.piece on both sides. The direct 48000 Hz mono target is still skipped, because it converts nothing. The cost is three more answers run through the resampler at each rate, which I accept for a byte-exact check of the combined path.

@@ -104,6 +104,20 @@
   return MakeWavHeader(speech.Format.SampleRate, speech.Format.Channels, speech.Format.BitsPerSample,
                        speech.Pcm.size()) +
          speech.Pcm;
+}
+
+// The volume change on one sample: integer arithmetic, truncated toward zero, then clamped to
+// ±32767. For example, s = 10000 with a delta of 300 gives 40000, held at 32767; s = -3 with a
+// delta of -50 gives -3 + 1 = -2; a delta of -100 gives 0.
+int32_t ScaledSample(int32_t s, int32_t delta) { return std::clamp(s + s * delta / 100, -32767, 32767); }
+
+// A canonical 16-bit WAV with the volume change made on each of its samples; the header stays.
+std::string ScaleWav(std::string wav, int32_t delta) {
+  for (size_t offset = kWavHeaderSize; offset + 1 < wav.size(); offset += 2) {
+    const auto sample = static_cast<int16_t>(GetUint16(wav, offset));
+    PutUint16(wav, offset, static_cast<uint16_t>(ScaledSample(sample, delta)));
+  }
+  return wav;
 }
 
 void ExpectFormat(const TDecodedSpeech& speech, int32_t rate, int32_t channels, size_t pcmBytes) {
@@ -187,12 +201,18 @@
   struct Case {
     const char* name;
     std::string answer;
+    TVolumeAndChannel piece;
   };
   const Case answers[] = {
-      {"mono", mono},
-      {"stereo", stereo},
-      {"last page cut short", mono.substr(0, mono.size() - 7)},
-      {"no samples", EncodeOpus({}, 1)},
+      {"mono", mono, {}},
+      // Four times the level takes the peaks past the int16 range, so the clamping must come before
+      // the resampling and before the quiet side is made.
+      {"mono, louder on the left", mono, {300, TMSConverterMode::msmMonoToLeft}},
+      {"mono, quieter on the right", mono, {-30, TMSConverterMode::msmMonoToRight}},
+      {"stereo", stereo, {}},
+      {"stereo, quieter", stereo, {-30, TMSConverterMode::msmMonoToBoth}},
+      {"last page cut short", mono.substr(0, mono.size() - 7), {}},
+      {"no samples", EncodeOpus({}, 1), {}},
   };
   for (const Case& c : answers) {
     for (const int32_t rate : {8000, 22050, 24000, 44100, 48000}) {
@@ -201,15 +221,17 @@
         if (rate == 48000 && !toStereo) continue;  // the direct path converts nothing
         std::string decoded;
         ASSERT_TRUE(OpusToWav(c.answer, decoded)) << c.name;
+        // The volume change comes first, on the decoded samples, before anything is converted.
+        decoded = ScaleWav(decoded, c.piece.VolumeDelta);
         const auto reader = TWaveIn::OpenMemory(decoded);
         std::string expected;
-        // The expected bytes come from reading the decoded WAV back and converting it: a channel
+        // The expected bytes come from reading the scaled WAV back and converting it: a channel
         // count of 0 keeps the answer's channels, and 2 forces stereo. DecodeOpusAnswer must
         // succeed exactly when that reader opens.
-        if (reader) ConvertWav(*reader, expected, rate, toStereo ? 2 : 0, 0, TMSConverterMode::msmMonoToBoth);
+        if (reader) ConvertWav(*reader, expected, rate, toStereo ? 2 : 0, 0, c.piece.ChannelMode);
         TDecodedSpeech speech;
         speech.Pcm = "stale";
-        EXPECT_EQ(DecodeOpusAnswer(c.answer, {rate, toStereo}, {}, speech), reader != nullptr)
+        EXPECT_EQ(DecodeOpusAnswer(c.answer, {rate, toStereo}, c.piece, speech), reader != nullptr)
             << c.name << " to " << rate;
         // The header is stripped from the chain's output, since the decoder's PCM has none.
         EXPECT_TRUE(speech.Pcm == WavSamples(expected))
@@ -231,12 +253,7 @@
     const auto changed = ChannelSamples(AsWav(changedSpeech), 1, 0);
     ASSERT_EQ(changed.size(), original.size());
     for (size_t i = 0; i < changed.size(); ++i) {
-      const int32_t s = original[i];
-      // The scaling is integer arithmetic, truncated toward zero, then clamped to ±32767. For
-      // example, s = 10000 with a delta of 300 gives 40000, held at 32767; s = -3 with a delta of
-      // -50 gives -3 + (-1) = -4; a delta of -100 gives 0.
-      const int32_t expected = std::clamp(s + s * delta / 100, -32767, 32767);
-      ASSERT_EQ(changed[i], expected) << delta << " at " << i;
+      ASSERT_EQ(changed[i], ScaledSample(original[i], delta)) << delta << " at " << i;
     }
   }
 }
